With a selection controller attached, two selections hold track indices: the controller's and the model's own. RemoveSelectedTracks removes the tracks that the active selection names, but then empties both. It also empties both when the active selection holds just out-of-range indices and nothing is removed. The user loses a selection that had nothing to do with the removal.

The active selection should still end up empty in both cases. After a removal, the other selection should keep its surviving tracks under their new indices, as it does after RemoveTrack. When nothing is removed, it should stay as it is.

RemoveSelectedTracks reads the indices to remove from one place, ActiveSelectedTracks, but it cleans up in another. It fetches SelectionsHoldingIndices at the top, and once the tracks are gone it passes that whole vector to ClearSelections, which empties the tracks, the items and the primary index of every entry. SelectionController.h says that the vector holds the model's own selection and, while a controller is attached, the controller's as well. So a removal driven by one selection wipes two.

Without a controller the problem does not show, because the active selection is the model's own and the vector has one entry. With a controller attached, ActiveSelectedTracks returns the controller's set, and the model's own set is a bystander that may name entirely different tracks. Nothing about the removal makes those entries meaningless. Their indices only need to move down past the tracks that went.

RemoveTrack already treats the same situation properly. It loops over every selection, drops the removed index, decrements the larger ones and turns a removed primary into -1. The bulk path should therefore follow the rule that the single path applies, extended from one removed index to an ascending list of them. The difference between the two functions is the bug, not a missing feature.

A concrete case is a mix of five tracks with the controller selecting 1 and 3, while the model's own selection holds 2 and 4 with primary 4. Under the present lines both selections end up empty and both primaries are -1. With the new lines the controller's selection is still emptied, but the model's own becomes 1 and 2 with primary 2: old index 2 has one removed track below it, and old index 4 has two.

The early return has the same flaw in a purer form. Take three tracks, a controller selection of just 7, and a model selection of 0 and 2 with primary 0. IsTrackIndex rejects 7, removed stays empty, the warning says the call is a no-op, and yet ClearSelections wipes the valid selection of 0 and 2. Emptying the stale active selection there is reasonable, since it names nothing. I leave the other one alone in that branch, because no track moved and its indices mean what they meant before.

For the index arithmetic I want one function that answers where an index lands once an ascending list of removed indices is out. IndexAfterRemoval does a lower_bound in the list: a hit means the track is gone and gives nullopt, otherwise the position of the bound is the number of removed tracks below, which is subtracted. The list is ascending because it is filled by iterating a std::set. I return an optional rather than -1 for a removed index so that being removed cannot be confused with a negative index that happens to be in a set.

Both removal functions then use it, through FollowRemoval for a selection and RemapAfterRemoval for the map that goes to NotifyTrackRemap. The bulk function currently counts removed tracks in a running variable while RemoveTrack compares against its single index. Adding a third version of that arithmetic for the bystander selection would invite exactly the kind of divergence I am fixing. For RemoveTrack the results are the same: with a one-element list, an index above the removed one drops by one and a smaller one stays. A primary of -1 has nothing below it and stays -1.

SelectionController.h also declares RemapSelectedTrackIndices, which would be the obvious shortcut. I decide against it for two reasons. It works on every selection at once, so the active one would still need separate emptying. It also drops any index that the map does not hold, whereas RemoveTrack today shifts an out-of-range index like any other larger one. Swapping it into RemoveTrack would quietly change that, and using it only in the bulk path would leave two rules for the same job.

To tell the active selection from the other one I take ActiveSelection once and compare the addresses of the tracks sets. SelectionRefs holds references, so the address of its tracks member identifies the underlying set whichever copy of the struct I look at. This does not depend on the order in which SelectionsHoldingIndices returns its entries. The active entry is still emptied completely, including selected items and the primary, so a caller without a controller gets what it gets now.

The selected item ids of the other selection need some thought, since FollowRemoval handles only track indices. EraseTrack already receives the full selections vector for each removed track, probably so that it can take the ids of the erased items out of every selection. RemoveTrack relies on the same call and leaves the items alone afterwards, so the bulk path can do so too. Ids of items on surviving tracks then stay selected, which is the wanted outcome. The active set is only read before the erasing starts, and removed is its own copy, so emptying that set later is safe.

Two boundary cases follow from the same rule. When the primary of the other selection is itself removed, it becomes -1 even if other tracks remain selected, exactly as RemoveTrack does; choosing a replacement would be a separate decision. When the two selections name the same tracks, every index of the other one hits the list and it comes out empty, as it does today. Removing all tracks gives an empty set and a primary of -1 for any valid selection, so the emptied mix needs no branch of its own here.

A test should attach a controller and pin the five-track example, checking the surviving indices, the primary and the emptied controller state together. It should also keep a selected item on a surviving track and one on a removed track, to confirm what I expect of EraseTrack. A second case should cover the all-stale controller selection and check that the model's own selection is untouched. The remap passed to listeners deserves a check with removed tracks that are not adjacent: for 1 and 3 out of five it must be 0 to 0, 2 to 1 and 4 to 2.

@@ -36,12 +36,39 @@
     m.doc.tracks.erase(m.doc.tracks.begin() + index);
 }
 
-void ClearSelections(std::vector<SelectionRefs>& selections) {
-    for (SelectionRefs& s : selections) {
-        s.tracks.clear();
-        s.items.clear();
-        s.primary = -1;
-    }
+// Where the track at the index stands once the removed ones (ascending) are out; none when it is
+// one of them.
+std::optional<std::int32_t> IndexAfterRemoval(const std::vector<std::int32_t>& removed, std::int32_t index) {
+    const auto it = std::lower_bound(removed.begin(), removed.end(), index);
+    if (it != removed.end() && *it == index) return std::nullopt;
+    return index - static_cast<std::int32_t>(it - removed.begin());
+}
+
+// Old index -> new index of every track that stays; trackCount is the count before the removal.
+std::map<std::int32_t, std::int32_t> RemapAfterRemoval(const std::vector<std::int32_t>& removed,
+                                                       std::int32_t trackCount) {
+    std::map<std::int32_t, std::int32_t> remap;
+    for (std::int32_t j = 0; j < trackCount; ++j) {
+        if (const auto moved = IndexAfterRemoval(removed, j)) remap.emplace_hint(remap.end(), j, *moved);
+    }
+    return remap;
+}
+
+// The selected track indices follow their tracks; a removed one leaves the selection (a primary
+// one becomes -1). The item ids are EraseTrack's.
+void FollowRemoval(SelectionRefs& s, const std::vector<std::int32_t>& removed) {
+    s.primary = IndexAfterRemoval(removed, s.primary).value_or(-1);
+    std::set<std::int32_t> kept;
+    for (std::int32_t i : s.tracks) {
+        if (const auto moved = IndexAfterRemoval(removed, i)) kept.insert(kept.end(), *moved);
+    }
+    s.tracks = std::move(kept);
+}
+
+void EmptySelection(const SelectionRefs& s) {
+    s.tracks.clear();
+    s.items.clear();
+    s.primary = -1;
 }
 
 bool IsPlacedAt(const MixModel& m, std::int32_t index) {
@@ -93,18 +120,8 @@
     const std::optional<TrackPairKey> selectedPair = SelectedTransitionPair(*this);
     std::vector<SelectionRefs> selections = SelectionsHoldingIndices(*this);
     EraseTrack(*this, index, selections);
-    for (SelectionRefs& s : selections) {
-        if (s.primary == index) {
-            s.primary = -1;
-        } else if (s.primary > index) {
-            --s.primary;
-        }
-        std::set<std::int32_t> kept;
-        for (std::int32_t i : s.tracks) {
-            if (i != index) kept.insert(kept.end(), i > index ? i - 1 : i);
-        }
-        s.tracks = std::move(kept);
-    }
+    const std::vector<std::int32_t> removed{index};
+    for (SelectionRefs& s : selections) FollowRemoval(s, removed);
     AssignDecksByIndex();
 
     const auto remaining = static_cast<std::int32_t>(doc.tracks.size());
@@ -128,26 +145,22 @@
     LogGeometryViolations("RemoveTrack");
     ReselectTransition(*this, selectedPair);
 
-    std::map<std::int32_t, std::int32_t> remap;
-    for (std::int32_t j = 0; j < n; ++j) {
-        if (j != index) remap.emplace_hint(remap.end(), j, j > index ? j - 1 : j);
-    }
-    NotifyTrackRemap(remap);
+    NotifyTrackRemap(RemapAfterRemoval(removed, n));
     NotifyChange(MixChangeKind::TrackRemoved, -1);
 }
 
 void MixModel::RemoveSelectedTracks(std::int32_t mode) {
     std::vector<SelectionRefs> selections = SelectionsHoldingIndices(*this);
-    const std::set<std::int32_t>& selected = ActiveSelectedTracks(*this);
-    if (selected.empty()) return;
+    const SelectionRefs active = ActiveSelection(*this);
+    if (active.tracks.empty()) return;
     std::vector<std::int32_t> removed;  // ascending
-    for (std::int32_t i : selected) {
+    for (std::int32_t i : active.tracks) {
         if (IsTrackIndex(i)) removed.push_back(i);
     }
     if (removed.empty()) {
         Log(kLogWarn, "RemoveSelectedTracks: selection holds only stale/out-of-range indices — no-op (no "
                       "undo/reindex/notify)");
-        ClearSelections(selections);
+        EmptySelection(active);
         return;
     }
     ForceSaveState("Remove Selected");
@@ -188,7 +201,15 @@
     const std::optional<TrackPairKey> selectedPair = SelectedTransitionPair(*this);
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) EraseTrack(*this, *it, selections);
     PruneTrackIdValueMap();
-    ClearSelections(selections);
+    // The selection that named the removed tracks is used up; another one keeps the tracks it
+    // still has, at their new indices.
+    for (SelectionRefs& s : selections) {
+        if (&s.tracks == &active.tracks) {
+            EmptySelection(s);
+        } else {
+            FollowRemoval(s, removed);
+        }
+    }
     if (doc.tracks.empty()) doc.transitionModifiers.clear();
     AssignDecksByIndex();
 
@@ -205,16 +226,7 @@
     LogGeometryViolations("RemoveSelectedTracks");
     ReselectTransition(*this, selectedPair);
 
-    std::map<std::int32_t, std::int32_t> remap;
-    std::size_t below = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
-        if (below < removed.size() && removed[below] == j) {
-            ++below;
-            continue;
-        }
-        remap.emplace_hint(remap.end(), j, j - static_cast<std::int32_t>(below));
-    }
-    NotifyTrackRemap(remap);
+    NotifyTrackRemap(RemapAfterRemoval(removed, n));
     NotifyChange(MixChangeKind::TrackRemoved, -1);
 }
 
